A dropped file or text must not be acted on while one of the program's own boxes has the main window disabled. Today it is, because the box's message loop still delivers the drop. A second pattern can therefore load behind the box, in the middle of the call that opened the first one.

Such drops should wait until the window accepts input again, then be handled one after another in arrival order, with none lost. This should hold for drops through OLE and through WM_DROPFILES alike. Drops still waiting when the window is destroyed can be discarded.

There are two ways for a drop to reach the program. The OLE drop target calls TakeDrop, which puts a DroppedItem into pendingDrops and posts DroppedMessage. WM_DROPFILES goes to OpenDroppedFile, which reads the path and calls app->OpenNamedFile directly from the window procedure. Both end in calls that may show a box, as the comment on pendingDrops already says.

The present code treats the end of the system's drag as the only thing worth waiting for. A modal box runs its own message loop on the same thread, and that loop dispatches every posted message, including those for the disabled main window. Disabling a window stops its mouse and keyboard input, but it does not stop WM_DROPFILES or DroppedMessage. Neither the WM_DROPFILES case nor HandlePendingDrop asks whether a box is open, so both act at once.

Take two files, a.rle and b.rle, whose WM_DROPFILES messages are both queued while the program is busy. Today the first message calls OpenNamedFile for a.rle. Suppose a.rle names a rule other than B3/S23, which the program reports in a box. The box's loop then takes the second message and calls OpenNamedFile for b.rle while the call for a.rle is still on the stack. Once the user closes the boxes, the rest of the first call runs against a pattern that is no longer its own.

The OLE path has the same hole in HandlePendingDrop, though it is probably harder to hit. The drop target refuses drops while the window does not take input, so an item has to be queued before the box opens. WM_DROPFILES has no such check, because the sender only posts a message. I want one rule for both paths, so files from WM_DROPFILES should go through pendingDrops too.

That turns OpenDroppedFile into a reader. FirstDroppedFile still takes the first file and still calls DragFinish before anything else happens, but it returns a DroppedItem, or nullopt when there is no path. The window procedure passes the item to TakeDrop. Releasing the HDROP immediately matters more now, since the path may sit in the queue for as long as the user leaves a box open. Sharing the queue also fixes the order: today a WM_DROPFILES file is opened ahead of any item already in pendingDrops.

For the check itself I use IsWindowEnabled(mainWindow). A modal box owned by the main window disables it for exactly as long as the box is open, whether the box comes from a drop, a menu command or the command line. A flag set around the handling of a drop would cover only boxes that a drop itself causes. A file dropped just before the About box opens would still load behind it.

I also considered throwing a drop away when the window is disabled, which is close to what the drop target does during the drag. The difference is that the drop target can show the user that the drop is refused. By the time a WM_DROPFILES message is dispatched, the user has already let go of the file, perhaps before the box appeared. Discarding it would look like a random failure, so waiting is the better result.

Waiting needs something to restart the queue, because the DroppedMessage that found the window disabled has been consumed. WM_ENABLE with a nonzero wParam arrives when the window is enabled again, so ResumePendingDrops posts a fresh DroppedMessage there if anything is queued. It must post and not call HandlePendingDrops directly: WM_ENABLE is sent while the box is still closing, and the function that showed the box has not returned yet. The case then breaks, so default processing still sees WM_ENABLE.

One message per item no longer works as a count. Several messages can be consumed while the window is disabled, and enabling it posts only one. HandlePendingDrops therefore loops while the queue is not empty and the window is enabled, checking both again after each item. As a side effect, an item whose PostMessageW fails is picked up with the next drop. Today such an item stays at the front, and every later message handles the drop before its own.

With the new lines, the two WM_DROPFILES messages put a.rle and b.rle into pendingDrops and post two DroppedMessages. The first one takes a.rle and opens it, and the box appears with one item left in the queue. The second is dispatched by the box's loop, finds IsWindowEnabled false and returns. Closing the box posts a third. OpenNamedFile for a.rle then finishes, the loop finds the window enabled and opens b.rle. The third message finds an empty queue and does nothing.

Destruction needs a little care. Each item is moved out and popped before it is used, so a WM_DESTROY that arrives during its handling can clear pendingDrops safely. The loop then sees an empty queue, and IsWindowEnabled returns false for a destroyed window in any case. Clearing there also frees any long text that was still waiting. A single drop with no box open still opens as before, except that a WM_DROPFILES file is now opened from a posted message, shortly after WM_DROPFILES itself has been answered.

A test has to drive a real window, since the logic lives in the window procedure and a fake Platform does not reach it. It should disable the window, deliver two drops, pump messages and check that neither is handled. After enabling the window and pumping again, both should be handled in arrival order, and a mix of a WM_DROPFILES file and an OLE text would pin the shared queue. A further case should let the first file show a box and check that the second opens only after the first call has returned.

@@ -21,8 +21,9 @@
 App* app = nullptr;
 HWND mainWindow = nullptr;
 DropTarget* dropTarget = nullptr;
-// Drops taken by the drop target, handled once the system's drag has ended, since opening a
-// file or pasting may show boxes.
+// Drops taken by the drop target or brought by WM_DROPFILES, in the order they came. They are
+// handled one after another, once the system's drag has ended and while the main window takes
+// input, since opening a file or pasting may show boxes.
 std::deque<DroppedItem> pendingDrops;
 constexpr UINT DroppedMessage = WM_APP + 1;
 
@@ -51,16 +52,17 @@
 
 std::u16string Utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-// Of several files dropped, the first; the drop's memory goes back to the system before the
-// file is opened, since opening may show boxes.
-void OpenDroppedFile(HDROP drop) {
+// Of several files dropped, the first; nothing when the drop names none. The drop's memory goes
+// back to the system here, since the file may have to wait before it is opened.
+std::optional<DroppedItem> FirstDroppedFile(HDROP drop) {
   std::wstring path;
   if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
     path.resize(DragQueryFileW(drop, 0, nullptr, 0) + 1);
     path.resize(DragQueryFileW(drop, 0, path.data(), UINT(path.size())));
   }
   DragFinish(drop);
-  if (!path.empty()) app->OpenNamedFile(Utf16(path));
+  if (path.empty()) return std::nullopt;
+  return DroppedItem{true, Utf16(path)};
 }
 
 // zelk.exe PATTERN: the first argument, as a full path like the one the Open dialog gives.
@@ -84,15 +86,25 @@
   PostMessageW(mainWindow, DroppedMessage, 0, 0);
 }
 
-void HandlePendingDrop() {
-  if (pendingDrops.empty()) return;
-  DroppedItem item = std::move(pendingDrops.front());
-  pendingDrops.pop_front();
-  if (item.isFile) {
-    app->OpenNamedFile(item.content);
-  } else {
-    app->DropText(item.content);
-  }
+// A modal box disables the main window, but its message loop still delivers DroppedMessage.
+// The drops then stay where they are until ResumePendingDrops. One message may handle several
+// drops, since those that came during a box have used up their own messages.
+void HandlePendingDrops() {
+  while (!pendingDrops.empty() && IsWindowEnabled(mainWindow)) {
+    DroppedItem item = std::move(pendingDrops.front());
+    pendingDrops.pop_front();
+    if (item.isFile) {
+      app->OpenNamedFile(item.content);
+    } else {
+      app->DropText(item.content);
+    }
+  }
+}
+
+// The main window takes input again. The drops are not handled right here: the box is still
+// closing, and the code that showed it has yet to finish.
+void ResumePendingDrops() {
+  if (!pendingDrops.empty()) PostMessageW(mainWindow, DroppedMessage, 0, 0);
 }
 
 void RegisterDropTarget() {
@@ -122,14 +134,24 @@
   if (platform && !platform->MainWindow()) platform->SetMainWindow(window);
   if (app) {
     switch (message) {
-      case WM_DROPFILES: OpenDroppedFile(reinterpret_cast<HDROP>(wParam)); return 0;
-      case DroppedMessage: HandlePendingDrop(); return 0;
+      case WM_DROPFILES:
+        if (std::optional<DroppedItem> item = FirstDroppedFile(reinterpret_cast<HDROP>(wParam))) {
+          TakeDrop(std::move(*item));
+        }
+        return 0;
+      case DroppedMessage: HandlePendingDrops(); return 0;
       case WM_KEYDOWN:
         if (std::optional<intptr_t> modifiers = KeyModifiers()) {
           if (app->Dispatch(WindowMessage::KeyDown, wParam, *modifiers)) return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
-      case WM_DESTROY: RevokeDropTarget(); break;
+      case WM_ENABLE:
+        if (wParam) ResumePendingDrops();
+        break;
+      case WM_DESTROY:
+        pendingDrops.clear();
+        RevokeDropTarget();
+        break;
     }
   }
   if (app) {
@@ -168,7 +190,7 @@
   if (!mainWindow) return false;
   platform->SetMainWindow(mainWindow);
   // Drops from programs that drag through OLE (files, text) reach the drop target; files
-  // from those that only post WM_DROPFILES still arrive that way.
+  // from those that only post WM_DROPFILES still arrive that way. Both go through pendingDrops.
   RegisterDropTarget();
   DragAcceptFiles(mainWindow, TRUE);
 
